The tests of message formatting miss a wrong fallback. When a language file gives a message whose directives do not fit, the check over the whole table accepts any result that contains the sample arguments and has no stray percent sign. The file's own words with the arguments tacked on would therefore pass as the built-in text. I want such a message held to exactly what the built-in table shows, also when the wrong text is already in the table. The rules for which arguments a text takes, when two texts match and which argument types can be filled should be tested directly.

The test that walks every message formats each one twice: once with the built-in table and once with a language file full of wrong texts. The comment above it says that a wrong text falls back to the built-in one. The assertions in its loop check less than that. They count percent signs in `shown` and look for each sample argument in it, and neither assertion compares the words themselves.

This matters because `FormatLangText` has two fallbacks. If the directives of the current text do not match the arguments, the built-in text of the id is used. If that does not match either, the text is shown with its directives dropped and the arguments after it. The second fallback is a last resort, and its result also has no stray percent sign and contains every argument. The present assertions therefore cannot tell it from the first.

Take `Msg_DLLNotFound_S`, whose built-in text is "Не найдена DLL %s". Suppose its row gets the ending with three `%s` directives. A formatter that skipped the built-in text would show the key, some spaces and "<1>". The percent count is 0 on both sides and "<1>" is found, so the present loop passes. The result we want is "Не найдена DLL <1>", and a comparison with that string fails for the first output.

The simplest reliable expectation is what the same message shows under the built-in table. `checkAll` already runs for that table first, so I keep its results in a map by id. The first pass stores each string and the second pass compares against it. I prefer this to writing out every expected message, which would duplicate the key table and need attention whenever a wording changes.

A baseline taken from the formatter does not prove the formatter right by itself. The assertions on percent signs and arguments stay in place for both passes, so the stored strings are still checked for being whole. The comparison adds the missing fact that a refused text changes nothing the user sees.

Exact comparison exposes a flaw in the wrong texts themselves. The generator picks an ending by the row index modulo 3, and one of the endings is a single `%i`. For a message that takes one integer, that ending is correct, so the file's text would rightly be accepted and the comparison would fail for a good reason. `Msg_LegendReadErr_I` is such a message. I read the argument kinds of each built-in text and, where they are just "i", use the ending with `%n` instead. That one is wrong for any message.

The same loop is the natural place to check `IsLangFormatId`, because the kinds of every built-in text are already at hand there. The function is documented as true for the ids whose built-in text takes arguments, so it has to agree with `kinds` being non-empty on each row that the loop visits. For an id outside the table, 99 serves, and the answer there must be false.

Loading is one way for a wrong text to be stopped, but the formatter must also cope with one that is in the table already. To reach that path without the loader, I clear `g_Lang` and add one entry with a real message id and a bad text. `GetText` confirms that the bad text is what the table holds, and then `FormatLangText` has to give the built-in wording. With "No %i" stored for `kMsgDLLNotFoundS` and "x.dll" passed, the expected result is "Не найдена DLL x.dll". The tail of the neighbouring test, which expects the message followed by " 5", covers a different case: there the built-in text does not fit either.

The bad texts cover no directive at all, another kind, one too many, a star width, `%n` and a four-digit width. I add a message with one integer and one with two texts, since the order of kinds only matters with more than one argument. One correct text closes the list, because a formatter that always used the built-in text would otherwise pass. Its "100%% sure" prefix must come out with a single percent sign. After that, `LoadLanguage` puts the table back, so the probe does not stay behind for whatever runs next.

The rules underneath deserve direct cases as well. `LangTextArguments` should give "si" for "%s of %i" and "is" for "%i of %s", and an empty list for "%%s", where the doubled sign is a literal and the "s" is an ordinary letter. In "%%%s" the third sign does start a directive, so the answer is "s". These short texts say at once which rule broke, whereas a failure in the walk over all messages leaves that to be worked out.

`LangFormatsMatch` gets pairs of reference and candidate. A reordered pair such as "%s: %i" against "%i: %s" must not match, because the arguments are passed in a fixed order and a reordered translation would put an integer where a text belongs. "%i" and "%d" do match, since both take an integer. I leave out a lone trailing percent sign here: the language file test keeps "100%" as a text, and I do not want to imply a stricter rule than the one it fixes.

The argument class accepts wide strings and several integer widths, and the new cases pass each of them once. The values are chosen so that the result does not depend on how the integer is carried inside: small numbers for the wide signed types, -5 for `int`, and 4294967295 for `unsigned` with `%u`. A null text pointer is stored as an empty text, so "[%s]" gives "[]".

The language file test also lacks a message with two arguments. I add one to its file for `Msg_GeoLogRefused_SS` as "%s: %s", which must be accepted and filled in order, giving "a.log: no" for those two arguments. Next to it goes a text for `Msg_GeoLogEnded_S` with a width of 9999, which must be refused on loading, so that `GetText` still returns the built-in wording.

For expectations of that sort, I want the wording from the key table itself and not from `g_Lang`, which is the thing under test. A small lookup over `GetLangKeys` does that and reports a failure if the id has no text, so a mistyped id cannot pass as an empty string. I spell out the Russian wording where it is short and already fixed in these tests, and use the lookup elsewhere. None of this asks the program to behave differently. The expectations follow from the documented rules of the formatting functions, and the assertions already there keep their full strength.

@@ -37,6 +37,16 @@
     WriteDeviceFile(("\\Vorna\\" + name + ".lng").c_str(), "[Lang]\n" + body);
   }
 };
+
+// The text of `id` in the built-in key table, whatever language is loaded.
+std::wstring BuiltInText(int32_t id) {
+  int count = 0;
+  const TLangKey* keys = GetLangKeys(&count);
+  for (int i = 0; i < count; ++i)
+    if (keys[i].id == id && keys[i].text) return keys[i].text;
+  ADD_FAILURE() << id << " has no built-in text";
+  return L"";
+}
 
 }  // namespace
 
@@ -191,6 +201,8 @@
               "Msg_CopyTimeAndConf=Takes %s, 100%% sure?\n"
               "Msg_ReplaceFileConf=Replace %i?\n"
               "Msg_GeoOffConf=No conversion\n"
+              "Msg_GeoLogRefused_SS=%s: %s\n"        // both arguments, in order
+              "Msg_GeoLogEnded_S=Ended %9999s\n"     // a width that runs away: refused
               "Msg_Km=%s\n"                          // takes no argument: refused
               "Msg_m=100%\n");                        // a percent sign of its own: kept
   LoadLanguage();
@@ -205,6 +217,10 @@
 
   EXPECT_EQ(FormatLangText(100043, L"\\maps\\Карта.mdm"), L"Open \\maps\\Карта.mdm?");
   EXPECT_EQ(FormatLangText(100072, 13), L"Legend error 13");
+  EXPECT_STREQ(g_Lang.GetText(lang_id::kMsgGeoLogRefusedSS), L"%s: %s");
+  EXPECT_EQ(FormatLangText(lang_id::kMsgGeoLogRefusedSS, L"a.log", L"no"), L"a.log: no");
+  EXPECT_EQ(std::wstring(g_Lang.GetText(lang_id::kMsgGeoLogEndedS)),
+            BuiltInText(lang_id::kMsgGeoLogEndedS));
   EXPECT_EQ(FormatLangText(100069, L"2 мин."), L"Takes 2 мин., 100% sure?");
   EXPECT_STREQ(g_Lang.GetText(100064), L"км");
   EXPECT_STREQ(g_Lang.GetText(lang_id::kMsgM), L"100%");
@@ -233,11 +249,13 @@
 // Every message of the key table, formatted with the arguments its own text asks for, is whole:
 // no directive is left and every argument is in it. Then the same with a language file whose
 // every message text has directives that do not match (one too many, the wrong kind, a %n): each
-// falls back to the built-in text, filled, and nothing crashes.
+// falls back to the built-in text, filled exactly as the built-in table fills it, and nothing
+// crashes.
 TEST(LangTable, EveryMessageIsFilledWholeInEveryLanguage) {
   LangDevice dev;
   int count = 0;
   const TLangKey* keys = GetLangKeys(&count);
+  std::map<int32_t, std::wstring> filled;  // by id: what the first table checked shows
   auto checkAll = [&](const char* language) {
     int formats = 0;
     for (int i = 0; i < count; ++i) {
@@ -246,6 +264,11 @@
       ASSERT_TRUE(LangTextArguments(keys[i].text, &kinds)) << keys[i].key;
       ASSERT_TRUE(FormatWithSamples(keys[i].id, kinds, &shown)) << keys[i].key << " takes " << kinds.size();
       formats += kinds.empty() ? 0 : 1;
+      EXPECT_EQ(IsLangFormatId(keys[i].id), !kinds.empty()) << keys[i].key;
+      // The built-in table comes first and is kept; a refused text must show the same, not the
+      // file's own words with the arguments after them.
+      EXPECT_EQ(shown, filled.emplace(keys[i].id, shown).first->second)
+          << language << " " << keys[i].key;
       EXPECT_EQ(std::count(shown.begin(), shown.end(), L'%'), long(LiteralPercents(keys[i].text)))
           << language << " " << keys[i].key << ": " << WideToAnsiString(shown);
       for (size_t k = 0; k < kinds.size(); ++k) {
@@ -263,8 +286,14 @@
   std::string body;
   for (int i = 0; i < count; ++i) {
     if (keys[i].id < 100000 || !keys[i].text) continue;
+    std::wstring kinds;
+    ASSERT_TRUE(LangTextArguments(keys[i].text, &kinds)) << keys[i].key;
+    // A single %i is right for a message that takes one integer: that one gets the %n.
+    const bool integerIsWrong = kinds != L"i";
     body += std::string(keys[i].key) + "=" + std::string(keys[i].key) +
-            (i % 3 == 0 ? " %s %s %s\n" : i % 3 == 1 ? " %i\n" : " %n %s\n");
+            (i % 3 == 0                     ? " %s %s %s\n"
+             : i % 3 == 1 && integerIsWrong ? " %i\n"
+                                            : " %n %s\n");
   }
   dev.UseFile("Wrong", body);
   LoadLanguage();
@@ -299,6 +328,103 @@
             L"Приемник больше не записывает файл  (перезапуск или нет места).\nРежим геодезии выключен. 5");
 }
 
+// A text in the table that does not take the arguments given, however it got there, yields to
+// the id's built-in text, filled, and not to its own words with the arguments after them.
+TEST(LangTable, AWrongTableTextYieldsToTheBuiltInOne) {
+  std::wstring legend;
+  ASSERT_TRUE(FormatLangString(BuiltInText(lang_id::kMsgLegendReadErrI), {13}, &legend));
+  auto useText = [](int32_t id, const wchar_t* text) {
+    g_Lang.Clear();
+    g_Lang.Add(id, "Probe", text);
+    EXPECT_STREQ(g_Lang.GetText(id), text);
+  };
+
+  const wchar_t* const wrongForText[] = {
+      L"No file",          // no place for the argument
+      L"No %i",            // another kind
+      L"No %s in %s",      // one too many
+      L"No %s, error %i",
+      L"No %*s",
+      L"No %n%s",
+      L"No %9999s"};
+  for (const wchar_t* text : wrongForText) {
+    useText(lang_id::kMsgDLLNotFoundS, text);
+    EXPECT_EQ(FormatLangText(lang_id::kMsgDLLNotFoundS, L"x.dll"), L"Не найдена DLL x.dll")
+        << WideToAnsiString(text);
+  }
+
+  const wchar_t* const wrongForInteger[] = {L"Legend", L"Legend %s", L"Legend %i of %i"};
+  for (const wchar_t* text : wrongForInteger) {
+    useText(lang_id::kMsgLegendReadErrI, text);
+    EXPECT_EQ(FormatLangText(lang_id::kMsgLegendReadErrI, 13), legend) << WideToAnsiString(text);
+  }
+
+  const wchar_t* const wrongForTwoTexts[] = {L"%s", L"%s %i", L"%i %s", L"%s %s %s"};
+  for (const wchar_t* text : wrongForTwoTexts) {
+    useText(lang_id::kMsgGeoLogRefusedSS, text);
+    EXPECT_EQ(FormatLangText(lang_id::kMsgGeoLogRefusedSS, L"a.log", L"no"),
+              L"Приемник не начал запись файла a.log.\nОтвет приемника: no\nРежим геодезии не включен.")
+        << WideToAnsiString(text);
+  }
+
+  // A text that fits is the one used.
+  useText(lang_id::kMsgDLLNotFoundS, L"100%% sure: no %s");
+  EXPECT_EQ(FormatLangText(lang_id::kMsgDLLNotFoundS, L"x.dll"), L"100% sure: no x.dll");
+  LoadLanguage();  // the whole table again
+}
+
+// The rules the loader and the formatter rest on, each on a text of its own.
+TEST(LangTable, ATextTellsWhichArgumentsItTakes) {
+  const std::map<std::wstring, std::wstring> taken = {
+      {L"", L""},          {L"plain", L""},         {L"100%% sure", L""}, {L"%%s", L""},
+      {L"%s", L"s"},       {L"%%%s", L"s"},         {L"%i", L"i"},        {L"%i %d %u %x", L"iiii"},
+      {L"%s of %i", L"si"}, {L"%i of %s", L"is"},   {L"%5s|%-3i", L"si"}};
+  for (const auto& [text, want] : taken) {
+    std::wstring kinds;
+    EXPECT_TRUE(LangTextArguments(text, &kinds)) << WideToAnsiString(text);
+    EXPECT_EQ(kinds, want) << WideToAnsiString(text);
+  }
+  for (const wchar_t* text : {L"%*s", L"%n", L"%s %n", L"%9999s"}) {
+    std::wstring kinds;
+    EXPECT_FALSE(LangTextArguments(text, &kinds)) << WideToAnsiString(text);
+  }
+
+  struct FormatPair {
+    const wchar_t* reference;
+    const wchar_t* candidate;
+    bool match;
+  };
+  const FormatPair pairs[] = {
+      {L"File %s", L"%s", true},
+      {L"%i", L"%d", true},
+      {L"%s: %i", L"%s, code %i, 100%% sure", true},
+      {L"%s: %i", L"%i: %s", false},  // the arguments come in a fixed order
+      {L"%s: %i", L"%s", false},
+      {L"%s", L"%s %s", false},
+      {L"%s", L"%i", false},
+      {L"%s", L"%%s", false},  // a percent sign and a letter
+      {L"%s", L"%*s", false},
+      {L"%s", L"%9999s", false}};
+  for (const FormatPair& p : pairs) {
+    EXPECT_EQ(LangFormatsMatch(p.reference, p.candidate), p.match)
+        << WideToAnsiString(p.reference) << " / " << WideToAnsiString(p.candidate);
+  }
+  EXPECT_FALSE(IsLangFormatId(99));  // no id of the table
+}
+
+TEST(LangTable, EveryTypeOfArgumentIsFilled) {
+  std::wstring out;
+  const std::wstring name = L"Карта.mdm";
+  ASSERT_TRUE(FormatLangString(L"%s|%s", {name, L"b"}, &out));
+  EXPECT_EQ(out, L"Карта.mdm|b");
+  ASSERT_TRUE(FormatLangString(L"[%s]", {static_cast<const wchar_t*>(nullptr)}, &out));
+  EXPECT_EQ(out, L"[]");
+  ASSERT_TRUE(FormatLangString(L"%i %i %i", {-5, 6L, 7LL}, &out));
+  EXPECT_EQ(out, L"-5 6 7");
+  ASSERT_TRUE(FormatLangString(L"%u %u %u", {4294967295u, 8UL, 9ULL}, &out));
+  EXPECT_EQ(out, L"4294967295 8 9");
+}
+
 TEST(LangTable, ThousandsOfUnknownKeys) {
   LangDevice dev;
   std::string body;
